When an ASSERT in the PrinterPorts test fails, TARNWELL_PRINTER_LPT3 and TARNWELL_PRINTER_LPT1 stay set for the rest of the test process, so later tests can inherit their paths and fail misleadingly. Both variables should be cleared however the test ends.

The PrinterPorts test sets TARNWELL_PRINTER_LPT3 and TARNWELL_PRINTER_LPT1 with SetTestEnvironment and clears them in its last two statements. Those statements run only if control reaches the end of the body. ASSERT_NE(port, nullptr) stands shortly before them, and a failing ASSERT in GoogleTest returns from the test function at once. The environment belongs to the process, so both values then outlive the test.

Suppose PrinterOpen returns null at that ASSERT. Under the present lines the test returns with LPT3 still naming port3.prn and LPT1 still naming no-such-dir/lpt1.prn. A later test in the same process that asks for PRN then gets a port that cannot be opened, and one that prints to LPT3 writes into port3.prn. VtSession does not repair this, because its destructor clears only TARNWELL_PRINTER_LPT2. Under the new lines the same failure destroys two local objects on the way out, and each one clears its variable. On a passing run both variables are cleared as well, when the body ends.

I tie the clearing to scope with a small local struct whose constructor sets the variable and whose destructor clears it. Turning the ASSERT into an EXPECT would not do, because the fclose(port) after it would receive a null pointer. Repeating the two clearing calls before each possible return would be easy to forget when another ASSERT is added. The struct stays inside the test, like the other local structs, since the need is local. Copying is deleted so that a copy cannot clear a variable early.

The destructor clears the variable and does not restore an earlier value, which is what the final statements do today. The stored name is a plain pointer, which is safe because both names are string literals. The paths and the expectations on port status keep their values, so the existing checks already cover the passing route. The failing route cannot be pinned down without making an ASSERT fail on purpose, so I add no check for it.

@@ -268,13 +268,23 @@
     for (const Name& n : names)
         EXPECT_EQ(PrinterPortNumber(n.name), n.port) << n.name;
 
+    // The environment belongs to the whole process, and a failed ASSERT returns from the middle of
+    // the test. The destructor clears the variable on that way out too, so that later tests do not
+    // inherit the path.
+    struct PortPath {
+        const char* variable;
+        PortPath(const char* name, const char* path) : variable(name) { SetTestEnvironment(name, path); }
+        ~PortPath() { SetTestEnvironment(variable, nullptr); }
+        PortPath(const PortPath&) = delete;
+        PortPath& operator=(const PortPath&) = delete;
+    };
     // The file is opened for appending below, so text left by an earlier run would spoil the final
     // comparison.
     remove("port3.prn");
-    SetTestEnvironment("TARNWELL_PRINTER_LPT3", "port3.prn");
+    PortPath lpt3("TARNWELL_PRINTER_LPT3", "port3.prn");
     // The directory does not exist, so port 0 cannot be opened. PRN and COM1 both ask that port
     // and must be reported as not ready.
-    SetTestEnvironment("TARNWELL_PRINTER_LPT1", "no-such-dir/lpt1.prn");
+    PortPath lpt1("TARNWELL_PRINTER_LPT1", "no-such-dir/lpt1.prn");
     EXPECT_EQ(PrinterStatus(2), PRINTER_READY_STATUS);
     EXPECT_EQ(PrinterReady("LPT3"), 1);
     EXPECT_EQ(PrinterReady("PRN"), 0);
@@ -293,6 +303,4 @@
     ASSERT_NE(port, nullptr);
     fclose(port);
     EXPECT_EQ(PrinterOpen("", "ab"), nullptr);
-    SetTestEnvironment("TARNWELL_PRINTER_LPT3", nullptr);
-    SetTestEnvironment("TARNWELL_PRINTER_LPT1", nullptr);
-}
+}
